The hash cost benchmark times SHA-512-crypt and bcrypt only at libcrypt's default rounds, yet a password file can hold hashes made elsewhere at other costs, and those are the ones that make a login slow. Let whoever runs it name further kinds after the run count, each as PREFIX:COST (for example `$6$:100000` or `$2b$:12`), and get a row for each below the usual ones. The setting column should show SHA-512-crypt rounds when the hash states them, and be wide enough for them. A malformed argument, or a prefix that stored passwords never have, should stop the run with a message.

The benchmark builds a fixed list of kinds. SHA-512-crypt and bcrypt are both requested through `hashOf` with a cost of 0, which means libcrypt's default. That answers what a default hash costs, but not what a hash with raised rounds costs. The second question matters because the engine asks for a login verdict on the GUI thread and waits for it, and hashes of higher cost made elsewhere still verify, only more slowly.

The smallest useful addition is to accept more kinds on the command line. I could add a few higher costs to the fixed list instead, but any choice would be a guess about other people's files, and every run would then pay for slow rows that most runs do not need. Accepting a complete stored hash is another option, but the benchmark verifies against its own password, "bench", so a hash of some other password would not match. A prefix and a cost are enough, because `hashOf` already takes those two values along with the password and makes a fresh hash of "bench".

I write such a kind as PREFIX:COST. The colon separates the two parts cleanly, since none of the three stored prefixes, `$y$`, `$6$` and `$2b$`, contains one. The run count stays the first argument and the kinds follow it, so a call that gives only a run count keeps its meaning. The dollar signs need quoting in a shell, so the examples in the opening comment are quoted.

Parsing goes into a small helper, `requestOf`, which returns an optional `Request` with the prefix and the cost. It refuses an argument with no colon or with a cost that is not a number. It also asks `isPasswordHash` about the prefix. That check matters because libcrypt knows methods that this program does not treat as hashes. For `$5$`, libcrypt would probably make a hash, but `passwordMatches` would compare it as clear text, so timing it would say nothing about hashing. Refusing it while reading the arguments gives a clear message before the table starts.

A cost that is a number but lies outside what libcrypt accepts is a different case. `hashOf` returns an empty string when libcrypt makes no hash, and the table loop already tests `kind.hash.isEmpty()` for each row. I leave that decision to libcrypt rather than copy its limits here. A cost of 0 is also valid and means the default, as it does for the two fixed rows.

The setting column needs a correction as well. `withCost` is false for anything that starts with `$6$`, so only the method is printed. This is right for a default hash, where the field after `$6$` is the salt, but a hash with raised rounds has the form `$6$rounds=100000$salt$digest`. The present lines reduce that to `$6$`, so it would look the same as the default row. With the extra test for `$6$rounds=`, the same hash gives `$6$rounds=100000$`, while a default hash still gives `$6$`. The longer text has 17 characters and the column has 10, so I widen the column to 20 in both the heading and the rows. This shifts the numbers to the right in every run, which is the one visible difference for someone who passes no extra kinds.

As a further example, `$2b$:12` gives the prefix `$2b$` and the cost 12, and its row shows the setting `$2b$12$`. The argument `$6$:many` has no numeric cost, so the program writes a message to stderr that names the argument and returns 1. I use the argument itself as the row's name, which is safe because `argv` lives as long as `main`, and it lets the reader match each row to what was typed.

A check should pin down the parsing and the labels rather than the times, which depend on the machine. It should cover an accepted SHA-512-crypt kind whose rounds appear in the setting column, a default row that still shows only `$6$`, and refusals for a missing colon, a cost that is not a number and the prefix `$5$`.

@@ -3,6 +3,12 @@
 // SHA-512-crypt and bcrypt with libcrypt's default rounds. Prints the
 // fastest, median and slowest of N runs in milliseconds; the fastest is the
 // figure for an idle machine, the median what a loaded one gives.
+//
+// Arguments: [runs [PREFIX:COST ...]]
+// Each PREFIX:COST adds a row for hashes made elsewhere at another cost, for
+// example '$6$:100000' or '$2b$:12' (quoted for the shell). The prefix is one
+// that a stored hash may have, the cost what crypt_gensalt takes for it, with
+// 0 for libcrypt's default.
 
 #include "access/PasswordHash.h"
 
@@ -12,6 +18,7 @@
 #include <algorithm>
 #include <crypt.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,6 +29,25 @@
     crypt_data data{};
     const char* hash = crypt_rn(password, setting, &data, sizeof data);
     return hash ? QString::fromLatin1(hash) : QString();
+}
+
+struct Request {
+    QByteArray prefix;
+    unsigned long cost;
+};
+
+// The hash method and cost that a "PREFIX:COST" argument asks for; nullopt
+// when the cost is no number or no stored hash starts with the prefix.
+std::optional<Request> requestOf(const char* argument) {
+    const QString text = QString::fromLocal8Bit(argument);
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !kv::access::isPasswordHash(text.left(colon)))
+        return std::nullopt;
+    bool numeric = false;
+    const unsigned long cost = text.mid(colon + 1).toULong(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return Request{text.left(colon).toLatin1(), cost};
 }
 
 } // namespace
@@ -41,8 +67,16 @@
                           : hashOf("$y$", cost, "bench")});
     kinds.append({"SHA-512-crypt", hashOf("$6$", 0, "bench")});
     kinds.append({"bcrypt", hashOf("$2b$", 0, "bench")});
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Request> request = requestOf(argv[i]);
+        if (!request) {
+            std::fprintf(stderr, "%s: not PREFIX:COST with prefix $y$, $6$ or $2b$\n", argv[i]);
+            return 1;
+        }
+        kinds.append({argv[i], hashOf(request->prefix.constData(), request->cost, "bench")});
+    }
 
-    std::printf("%-20s %-10s %8s %8s %8s  (ms, %d runs)\n", "kind", "setting", "fastest", "median",
+    std::printf("%-20s %-20s %8s %8s %8s  (ms, %d runs)\n", "kind", "setting", "fastest", "median",
                 "slowest", runs);
     for (const Kind& kind : kinds) {
         if (kind.hash.isEmpty()) {
@@ -61,12 +95,14 @@
             }
         }
         std::sort(times.begin(), times.end());
-        // The kind and its cost parameters, without the salt.
-        const bool withCost = !kind.hash.startsWith(QLatin1String("$6$"));
+        // The kind and its cost parameters, without the salt. SHA-512-crypt
+        // may leave its rounds out; the salt then follows "$6$" directly.
+        const bool withCost = !kind.hash.startsWith(QLatin1String("$6$")) ||
+                              kind.hash.startsWith(QLatin1String("$6$rounds="));
         const QString setting = kind.hash.section(QLatin1Char('$'), 1, withCost ? 2 : 1,
                                                   QString::SectionIncludeLeadingSep) +
                                 QLatin1Char('$');
-        std::printf("%-20s %-10s %8.2f %8.2f %8.2f\n", kind.name, qPrintable(setting),
+        std::printf("%-20s %-20s %8.2f %8.2f %8.2f\n", kind.name, qPrintable(setting),
                     times.first(), times[times.size() / 2], times.last());
     }
     return 0;
